renderPage always draws a page upright, in colour and without annotations, so a preview cannot show what the user is about to print. Let a caller ask for these per call with three optional arguments: "rotation" (0, 90, 180 or 270 degrees clockwise), "annotations" and "grayscale" (both true or false). "width" should mean the width of the picture as it comes back, so a page turned on its side keeps its proportions. A value of the wrong kind should be answered as "bad_arguments". Calls that leave the three arguments out must get the same picture as today.

The present renderPage hands QtPdf two things: the page index and the target size. The call is `opened->document.render(index, size)`, so the third parameter of `QPdfDocument::render`, the render options, takes its default. With default options QtPdf draws the page without an extra turn, in colour, and leaves annotations out. Nothing in the call lets the module choose otherwise.

For a print preview this is a real gap. Landscape output, grey output and printed annotations are ordinary print settings, and each of them changes what ends up on paper. The module could turn or grey the returned pixels itself, but it cannot add annotations, because they are not in those pixels. Since the module never parses the PDF itself, the choice has to reach QtPdf.

QtPdf already has what is needed. `QPdfDocumentRenderOptions` carries a `Rotation` in quarter turns and a set of render flags, among them `Annotations` and `Grayscale`. So I only have to translate three channel arguments into one options value and pass it on. Post-processing the `QImage` with a transform or a grey conversion is the other obvious way, but it costs a second pass over the pixels and does nothing for annotations.

The size is the part that needs care. The target size comes from `points`, the page size in points, and the height follows the aspect of `points` at the requested width. QtPdf fits the page into whatever size it is given. If I only passed a rotation and left `points` alone, a page turned by 90 degrees would be squeezed into an upright picture. The size therefore has to be swapped before the height is worked out.

Take a page of 595 by 842 points at a width of 1000. Today the height is 1000 times 842 divided by 595, which is 1415.1 and rounds to 1415, and a "rotation" of 90 in the arguments has no effect. With the new lines `points` becomes 842 by 595 for that call, the height is 706.7, and the picture is 1000 by 707. A rotation of 180 leaves `points` as it is, so the picture stays 1000 by 1415 with the page upside down.

I swap with `transposed()` at the single place where `points` is set. Everything after it, from the check for a page without a size to the height calculation, then works on the turned page without knowing about rotation. The check for a missing size is symmetric: it refuses the page if either side is not greater than zero, so swapping the sides cannot change its verdict.

This also fixes what "width" means: it is the width of the picture that comes back, not the width of the upright page. That suits a caller who has a column of a certain width to fill, and it keeps the limit on the width meaningful for the image that is actually allocated. The page sizes answered by openDocument are a separate matter, and they should go on describing the page as it stands in the document.

The pixel limit then applies to the turned picture. A page of 100 by 1000 points at a width of 4000 is 40000 pixels high when upright, which makes 160000000 pixels, and `kMaxPixels` is 33554432, so such a page is "too_large". Turned by 90 degrees it is only 400 pixels high and takes 1600000 pixels, which fits. I think this is right, because the limit exists for the image that is drawn.

For malformed values I want an error and not a silent fallback. A caller who sends a rotation of 45 would otherwise get an upright page and have no hint why. The rotation must be a CBOR integer that is exactly 0, 90, 180 or 270, so -90, 360 and the double 90.0 are refused. The two switches must be CBOR booleans, so 1 is refused where true is meant. An explicit null is refused as well, and only an absent key or an undefined value counts as left out.

That is a small change for callers beyond the new feature: a call that already carries one of these three keys with an odd value succeeds today and will fail. The keys have no meaning in the header's description of the call, so probably nobody sends them. For everyone else the options value is the default one, which is the same value that `render` uses today when the parameter is omitted, so the picture stays the same.

The translation goes into small functions in the anonymous namespace, next to `kPrintingBadArguments`. It needs neither the plugin's state nor the responder, so `renderOptionsOf` returns an optional and puts the reason into a `failure` string. The share dialog's `Source` callback reports its failures in the same shape. The handler stays in charge of answering, with the same error code as its other argument checks.

I place the check after the one for the width. A call with both a bad width and a bad rotation therefore still gets the message about the width, as it does now. The check also comes before the page size is read, because the size depends on the rotation. The swap is needed only for 90 and 270 degrees, and I give that question a function of its own so that the line which sets `points` reads plainly.

On the pixel side nothing else has to move. The result is still converted to `Format_RGBA8888_Premultiplied`, including for a grey picture, so the module reads the same four bytes per pixel whatever it asked for. A grey page costs as much memory as a coloured one, which I accept in exchange for one format. The comparison of `image.size()` with `size` also keeps working, because `size` is already the turned size.

A test should pin down the turned height with the 595 by 842 page: 1415 rows at 0 and 180 degrees, 707 rows at 90 and 270 degrees, all at a width of 1000. It should check that a mark in the top left corner moves to the top right at 90 degrees, which settles the direction. It should also compare a call without the three keys with one that sends 0, false and false, expect equal channels in every grey pixel, and expect "bad_arguments" for 45, for null and for a switch sent as 1.

@@ -4,6 +4,13 @@
  * later calls until it closes the document. Each handler checks its arguments before using them
  * and answers an error through the responder when they do not fit. Arguments that are not a map
  * read as an empty one, so they fail the same checks as missing keys.
+ *
+ * renderPage takes three settings that a caller may leave out, so that a preview can show a page
+ * the way it is going to be printed:
+ * - "rotation" turns the page clockwise by 0, 90, 180 or 270 degrees; 0 when left out;
+ * - "annotations" draws the page's annotations as well when true; false when left out;
+ * - "grayscale" draws the page in shades of grey when true; false when left out.
+ * The width asked for is always that of the picture answered, thus of the page after its turn.
  */
 #include "printing_plugin.h"
 
@@ -13,14 +20,77 @@
 #include <QImage>
 #include <QMetaEnum>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace quorvantis::runner {
 
 namespace {
 
 const QString kPrintingBadArguments = QStringLiteral("bad_arguments");
+
+// The clockwise turn for a number of degrees. QtPdf turns pages by quarters only, so any other
+// number gives none, as does a value that is not an integer. A missing value means no turn.
+std::optional<QPdfDocumentRenderOptions::Rotation> rotationOf(const QCborValue& degrees) {
+    using Rotation = QPdfDocumentRenderOptions::Rotation;
+    if (degrees.isUndefined()) {
+        return Rotation::None;
+    }
+    if (!degrees.isInteger()) {
+        return std::nullopt;
+    }
+    switch (degrees.toInteger()) {
+    case 0:
+        return Rotation::None;
+    case 90:
+        return Rotation::Clockwise90;
+    case 180:
+        return Rotation::Clockwise180;
+    case 270:
+        return Rotation::Clockwise270;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the turn lays the page on its side, which swaps its width and height.
+bool isSideways(QPdfDocumentRenderOptions::Rotation rotation) {
+    return rotation == QPdfDocumentRenderOptions::Rotation::Clockwise90 ||
+           rotation == QPdfDocumentRenderOptions::Rotation::Clockwise270;
+}
+
+// The optional settings of a renderPage call, or none with the reason in failure. A call that
+// leaves them all out gets the default options.
+std::optional<QPdfDocumentRenderOptions> renderOptionsOf(const QCborMap& map, QString& failure) {
+    using RenderFlag = QPdfDocumentRenderOptions::RenderFlag;
+    const auto rotation = rotationOf(map.value(QStringLiteral("rotation")));
+    if (!rotation) {
+        failure = QStringLiteral("A page is turned by 0, 90, 180 or 270 degrees.");
+        return std::nullopt;
+    }
+    const std::pair<QString, RenderFlag> switches[] = {
+        {QStringLiteral("annotations"), RenderFlag::Annotations},
+        {QStringLiteral("grayscale"), RenderFlag::Grayscale},
+    };
+    QPdfDocumentRenderOptions::RenderFlags flags;
+    for (const auto& [key, flag] : switches) {
+        const QCborValue value = map.value(key);
+        if (value.isUndefined()) {
+            continue;
+        }
+        if (!value.isBool()) {
+            failure = QStringLiteral("The setting \"%1\" is either true or false.").arg(key);
+            return std::nullopt;
+        }
+        flags.setFlag(flag, value.toBool());
+    }
+    QPdfDocumentRenderOptions options;
+    options.setRotation(*rotation);
+    options.setRenderFlags(flags);
+    return options;
+}
 
 } // namespace
 
@@ -142,8 +212,17 @@
                         QStringLiteral("A page is drawn 1 to %1 pixels wide.").arg(kMaxWidth));
         return;
     }
+    QString failure;
+    const std::optional<QPdfDocumentRenderOptions> options = renderOptionsOf(map, failure);
+    if (!options) {
+        responder.error(kPrintingBadArguments, failure);
+        return;
+    }
     const int index = int(page.toInteger());
-    const QSizeF points = opened->document.pagePointSize(index);
+    // The size of the page as it is drawn. QtPdf fits the turned page into the size it is given, so
+    // the sides are swapped here, before the height is worked out from them.
+    const QSizeF upright = opened->document.pagePointSize(index);
+    const QSizeF points = isSideways(options->rotation()) ? upright.transposed() : upright;
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes,
     // before the height is divided by the width.
     if (!(points.width() > 0) || !(points.height() > 0)) {
@@ -151,7 +230,8 @@
         return;
     }
     // The height follows the page's aspect: 595 by 842 points at 1000 pixels wide gives 1415.1,
-    // rounded to 1415. A very flat page still gets one row. The result stays a double so that an
+    // rounded to 1415. Turned by 90 degrees, the same page gives 706.7, rounded to 707.
+    // A very flat page still gets one row. The result stays a double so that an
     // extremely tall page can be compared with the limit before any cast to int.
     const qint64 pixelsWide = width.toInteger();
     const double pixelsHigh =
@@ -168,7 +248,7 @@
     // Four bytes per pixel keep each row a multiple of four bytes long, so the image has no
     // padding between rows.
     const QImage image =
-        opened->document.render(index, size).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        opened->document.render(index, size, *options).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     // A failed rendering gives a null image, whose size differs from the one asked for.
     if (image.size() != size) {
         responder.error(QStringLiteral("render_failed"),
